The stop-to-clipboard benchmark always dictates the same synthetic paragraph read by espeak-ng, so its timings say nothing about a real voice. Let the person running it optionally supply a speech recording as a second argument, still fitted to 10 s; runs without one stay as they are.

tenSecondsOfSpeech takes only the temporary directory, and it always has espeak-ng write its paragraph to spoken.wav before sox fits the result to 10 s. The usage comment accordingly offers nothing but the number of rounds. The bench runs pocketsphinx for real, and how long a recogniser works probably depends on what it hears, so a single synthetic voice is a narrow sample. Comparing it with a human recording currently means changing the source.

I make the recording an optional second argument and pass it to tenSecondsOfSpeech, where it takes the place of the espeak-ng output as the input to sox. Handing the file straight to paplay would be shorter, but the dictation would then last as long as the file, and the figures would no longer describe a 10 s recording. Going through the same padding and trimming keeps the length fixed. The chat side needs no change, because the fake server's response is built from chatReply whatever was said.

With the argument 5 alone, spoken is spoken.wav in the temporary directory and espeak-ng writes it, both today and afterwards. With 5 voice.wav, the second argument is ignored today and the paragraph is played. Afterwards spoken is voice.wav, espeak-ng does not run, and sox reads that file. A 4 s recording is followed by 6 s of silence, and a 25 s one is cut to its first 10 s.

An empty second argument counts as none, so a script can pass an unset variable through. A path that sox cannot read should end the bench through run, which already guards the sox calls. A recording without recognisable words probably delivers no text, so the comment asks for US English speech, the one language the pocketsphinx engine supports. espeak-ng is then needed only when no recording is given, and the list of requirements has to say so. A manual check should cover a run without the argument, one with a short file and one with a long file.

@@ -3,9 +3,13 @@
 // the same stages as the program, on the platform's real services: GStreamer capture of the test desktop's
 // virtual microphone, pocketsphinx, a chat server faked on 127.0.0.1, the X11 clipboard (no auto-paste).
 //
-//     scripts/with-test-desktop.sh build-bench/bench/bench_stop_to_clipboard [rounds, default 5]
+//     scripts/with-test-desktop.sh build-bench/bench/bench_stop_to_clipboard [rounds, default 5] [speech]
 //
-// Needs espeak-ng, sox and paplay, and a steady stream into the virtual microphone (bench/run.sh plays one).
+// speech is a US English recording that sox can read; its first 10 s are played, with silence after a shorter
+// one. Without it, espeak-ng reads a paragraph.
+//
+// Needs sox and paplay, espeak-ng when no speech is given, and a steady stream into the virtual microphone
+// (bench/run.sh plays one).
 
 #include "audio/MicrophoneRecorder.h"
 #include "core/AppState.h"
@@ -57,15 +61,19 @@
     }
 }
 
-// Ten seconds of speech: a paragraph read by espeak-ng, padded or cut to exactly 10 s.
-QString tenSecondsOfSpeech(const QTemporaryDir& dir) {
-    const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
+// Ten seconds of speech: the recording, or a paragraph read by espeak-ng when its path is empty, padded or
+// cut to exactly 10 s.
+QString tenSecondsOfSpeech(const QTemporaryDir& dir, const QString& recording) {
+    QString spoken = recording;
     const QString lengthened = dir.filePath(QStringLiteral("lengthened.wav"));
     const QString padded = dir.filePath(QStringLiteral("speech.wav"));
-    run(QStringLiteral("espeak-ng"),
-        {QStringLiteral("-w"), spoken,
-         QStringLiteral("Please meet me at the station at seven tonight. I will bring the tickets and the "
-                        "map, and we can walk to the hotel together before dinner.")});
+    if (spoken.isEmpty()) {
+        spoken = dir.filePath(QStringLiteral("spoken.wav"));
+        run(QStringLiteral("espeak-ng"),
+            {QStringLiteral("-w"), spoken,
+             QStringLiteral("Please meet me at the station at seven tonight. I will bring the tickets and the "
+                            "map, and we can walk to the hotel together before dinner.")});
+    }
     // In two steps: trimming in the same run as padding stops before the padding and makes sox warn.
     run(QStringLiteral("sox"),
         {spoken, lengthened, QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("10")});
@@ -141,7 +149,7 @@
     setLogSink([](const QString&) {});
 
     QTemporaryDir dir;
-    const QString speech = tenSecondsOfSpeech(dir);
+    const QString speech = tenSecondsOfSpeech(dir, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     FakeHttpServer server;
     server.response = FakeHttpServer::reply("200 OK", chatReply, "Content-Type: application/json\r\n");
 
